Event handlers that move an animator while it is stepping get poor results. If OnAnimationEvent calls Play, the new state's events at time 0 are lost, and during a blend the layer can end up on no valid state at all. Events of the state just left can also still fire. Play or a rebind made from a handler should hold: the layer stays where it was put, its start events fire on the next step, and the abandoned state goes quiet. That step's root motion should come from the states it was playing, and binding a different controller from a handler should end the step.

Step advances a layer's current state, calls FireEvents for it, and then carries on using the same LayerState reference. Event handlers run inside FireEvents, and a handler may well call Play or Rebind on the animator that called it. Chaining states from an event is a natural thing to do. The present code only allows for a handler that takes the controller away, through the controller() test at the end of the layer loop. A handler that changes the layer itself is overlooked.

The first symptom is lost start events. Play sets L.entered to true when normalizedTime is 0 or less, so that events at time 0 fire when the state first runs. But Step writes L.entered = false after FireEvents returns, and so wipes out the flag that the handler's Play has just set. The header promises that events from the given time on fire as the state runs, and this breaks that promise.

Take a state A with an event at 0.5 whose handler plays state B at 0, where B has an event at 0. A step moves A from 0.45 to 0.55 and the handler runs. Play leaves the layer on B with time 0 and entered true, and then Step clears entered. With a further step of 0.1 and unit speeds, B covers the window (0, 0.1], which excludes its event at 0. With the new code entered is still true at that point, the window is [0, 0.1], and the event fires.

The second symptom is worse. Suppose A is blending into B with a duration of 0.25, and on the first step of 0.1 the handler of an event at B's start plays C. Play sets next to -1 and sets elapsed and duration to 0. Back in Step, the test L.elapsed >= L.duration compares 0 with 0 and holds, so L.current becomes L.next, which is -1. The layer now names no state, and C is forgotten. On the base layer, the rootMotion lookup just before that test also uses the -1. In the new code the layer no longer matches what Step was working on, so the blend is not completed and C stays current at time 0.

The cause is the same in both cases: Step writes to the layer after the handlers have run, on the assumption that nothing else did. So I do the bookkeeping before the events fire and ask afterwards whether the layer is still the one being stepped. The old entered value is saved in a local and passed to FireEvents, while the field is already false. The same goes for nextEntered.

To answer the question, Step copies the layer before the events fire, and LayerKept compares current, time, next and entered with that copy. Clearing entered first is what makes this reliable. Play from the beginning sets the flag again, so even a restart of the same state at the same time is noticed. A rebuilt layer should have it set too, because LayerState starts with entered true. If a handler plays the very state and time the layer already has, partway into the clip and outside a blend, the comparison sees no change, and carrying on is then the right result anyway.

A change counter on Animator would be the obvious alternative, but it needs a new member in the class declaration, while the existing fields already carry enough information. Queueing all events until the layers are finished would avoid the interleaving too. I decide against that because a handler that asks for the transition state would then see a later moment than today. During the current state's events the destination has not yet advanced, and the blend is completed only after the destination's events. Both of those stay as they are.

LayerKept is a small template in an unnamed namespace because LayerState is a private type of Animator, and deducing the type spares it from having to name it. It ignores the layer weight, so a handler that calls SetLayerWeight does not interrupt anything. It also checks the layer index, since a new binding may leave fewer layers. Step must ask it before touching L again, because the reference is only trustworthy while the layer is kept.

FireEvents needs the same question inside its window. Say A has events at 0.5 and 0.625, and the first handler plays B. With a step from 0.25 to 0.75 the present code fires both, the second for a state that is no longer playing. With steps of 0.25 only the first fires, because the next step already runs B. Stopping after the event that moved the layer makes the two agree. The event itself still goes to the remaining receivers, as ForEachReceiver finishes its round before the check. For a looping clip the later cycles of the window are dropped as well.

Root motion needs a decision. At present the rootMotion flag of the current state is read after its events, so a handler that plays another state makes this step's movement depend on a state that has not advanced yet. I add up both blend weights before any event fires. The movement then belongs to the states this step plays, with the weights 1 - t and t as before. When no handler interferes, the sum is the same.

A handler may also bind a different controller. The loop keeps a reference to the compiled layers of the controller it started with, so continuing would pair those with the new controller's layers. The step now ends there, just as it does when the controller is taken away. The new controller gets its first advance on the next step, and this step makes no OnAnimatorMove call or IK pass. That leaves deltaPosition_ as the rebind set it; I expect zero, which is worth confirming in Rebind. If the handler rebinds the same controller, the remaining layers are still stepped, because the compiled layers still fit.

One consequence deserves mention. A state whose event at time 0 plays that same state from 0 now fires that event again on every step, since each Play really is a fresh start. That follows directly from honouring Play, but it is a loop the author of such a handler would notice. A handler that plays a state on a later layer is unaffected: that layer is still stepped in the same pass, with entered set.

Tests should use a receiver that calls Play from OnAnimationEvent. One case checks that a start event arrives on the following step. Another plays a third state from the destination's event during a blend, then checks that this state is current with no transition running. A third puts two events in one window and expects only the first. It is also worth switching controllers from a handler on a controller with several layers and checking that the new defaults are untouched after that step, along with a plain blend to confirm that event order and weights are unchanged.

@@ -3,9 +3,9 @@
  * default parameter values and default states into params_ and layers_, and the other methods work
  * on those copies through indices that Compile resolved. Step goes through the layers, choosing a
  * transition, advancing times and firing clip events for each, then handles root motion and the IK
- * passes. Callbacks run in the middle of this and may drop the controller, so the binding is
- * rechecked along the way. OnEnable registers the animator with the shared stepper and OnDisable
- * takes it off again.
+ * passes. Callbacks run in the middle of this and may play another state or drop or replace the
+ * controller, so the layer and the binding are rechecked along the way. OnEnable registers the
+ * animator with the shared stepper and OnDisable takes it off again.
  */
 #include "engine/animation/animator.h"
 
@@ -21,6 +21,22 @@
 #include "engine/log/debug.h"
 
 namespace Engine {
+
+namespace {
+
+// False once an event handler has put the layer elsewhere, through Play or through a new binding,
+// which can also leave fewer layers. `before` is a copy made ahead of the events, with `entered`
+// already cleared: a start from the beginning and a rebuilt layer both have the flag set, so even
+// a restart at the same time shows. A changed weight does not count.
+template <class Layer>
+bool LayerKept(const std::vector<Layer>& layers, int layer, const Layer& before) {
+    if (layer >= static_cast<int>(layers.size())) return false;
+    const Layer& now = layers[static_cast<size_t>(layer)];
+    return now.entered == before.entered && now.current == before.current && now.time == before.time &&
+           now.next == before.next;
+}
+
+}  // namespace
 
 // Compares hashes, not text, so either the bare state name or the "Layer.State" path matches.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -222,6 +238,8 @@
         L.time = normalizedTime * StateDef(layer, L.current).clip.length;
         L.next = -1;
         L.nextTime = L.elapsed = L.duration = 0;
+        // An event handler may call this while Step is halfway through the same layer. Step notices
+        // the difference and leaves the layer as it is put here.
         // Events at time 0 fire only when starting at the beginning. Entering midway leaves out an
         // event lying exactly on the entry point.
         L.entered = normalizedTime <= 0;
@@ -329,19 +347,25 @@
 
 // Fires the events in the window (from, to], or [from, to] with includeStart. Leaving out the
 // start keeps an event on the border of two steps from firing twice. Backward playback fires
-// nothing.
+// nothing. When a handler moves the layer elsewhere, the rest of the window is dropped: the state
+// it belongs to is no longer playing. The caller must have cleared the layer's entered flag.
 void Animator::FireEvents(int layer, int state, float from, float to, bool includeStart, float weight) {
     const AnimationClipDef& clip = StateDef(layer, state).clip;
     if (clip.events.empty() || to < from) return;
     const float len = clip.length;
+    const LayerState atStart = layers_[static_cast<size_t>(layer)];
+    // Returns false when a handler has moved the layer.
     auto fireWindow = [&](float a, float b, bool inclusiveA) {
         for (const auto& e : clip.events) {
             const bool in = (inclusiveA ? e.time >= a : e.time > a) && e.time <= b;
             if (!in) continue;
             AnimationEvent ev{e.functionName, e.stringParameter,  e.floatParameter, e.intParameter,
                               e.time,         {clip.name, weight}};
+            // Every receiver still gets the event during which the layer moves.
             ForEachReceiver([&](IAnimatorCallbacks& r) { r.OnAnimationEvent(ev); });
-        }
+            if (!LayerKept(layers_, layer, atStart)) return false;
+        }
+        return true;
     };
     if (!clip.loop || len <= 0) {
         // Time runs on past the end of a clip that does not loop, so the window is cut at its
@@ -364,7 +388,7 @@
         if (b < a) continue;
         // Only the first cycle can begin midway and follows includeStart; later ones begin at
         // local time 0, whose events belong to the new cycle.
-        fireWindow(a, b, c == c0 ? includeStart : a > 0 ? false : true);
+        if (!fireWindow(a, b, c == c0 ? includeStart : a > 0 ? false : true)) return;
     }
 }
 
@@ -374,7 +398,10 @@
         if (!controller()) return;
     }
     const float step = dt * speed;
-    const auto& compiled = bound_->compiledLayers();
+    // The controller this step runs on. A handler that binds another one ends the step, so
+    // `compiled` and layers_ stay matched.
+    AnimatorController* const stepped = bound_;
+    const auto& compiled = stepped->compiledLayers();
     float rootMotionWeight = 0;
     for (size_t li = 0; li < layers_.size() && li < compiled.size(); ++li) {
         LayerState& L = layers_[li];
@@ -414,27 +441,42 @@
         const float t =
             L.next >= 0 ? (L.duration > 0 ? std::min((L.elapsed + step) / L.duration, 1.0f) : 1.0f) : 0.0f;
         const float currentWeight = L.next >= 0 ? 1 - t : 1;
-        FireEvents(layerIndex, L.current, before, L.time, L.entered, currentWeight);
+        // Only the base layer drives root motion, each state adding its blend weight: moving from
+        // a rootMotion state to one without it fades the motion out. Both weights are added before
+        // any event fires, so the motion is that of the states this step plays, even if a handler
+        // then goes to another one.
+        if (li == 0) {
+            if (StateDef(0, L.current).rootMotion) rootMotionWeight += currentWeight;
+            if (L.next >= 0 && StateDef(0, L.next).rootMotion) rootMotionWeight += t;
+        }
+        // Cleared before the events fire, not after: when a handler starts a state from its
+        // beginning the flag is set again, and the next step fires the start events of that state.
+        const bool entered = L.entered;
         L.entered = false;
-        // Only the base layer drives root motion, each state adding its blend weight: moving from
-        // a rootMotion state to one without it fades the motion out.
-        if (li == 0 && StateDef(0, L.current).rootMotion) rootMotionWeight += currentWeight;
-        if (L.next >= 0) {
+        const LayerState asStepped = L;
+        FireEvents(layerIndex, L.current, before, L.time, entered, currentWeight);
+        // A handler may have played another state or rebound the animator. The layer then stays as
+        // the handler left it, and L may not even refer to a layer any more, so LayerKept comes
+        // before each further use of L.
+        if (LayerKept(layers_, layerIndex, asStepped) && L.next >= 0) {
             const float nb = L.nextTime;
+            const bool nextEntered = L.nextEntered;
             L.nextTime += step * StateDef(layerIndex, L.next).speed;
             L.elapsed += step;
-            FireEvents(layerIndex, L.next, nb, L.nextTime, L.nextEntered, t);
             L.nextEntered = false;
-            if (li == 0 && StateDef(0, L.next).rootMotion) rootMotionWeight += t;
+            FireEvents(layerIndex, L.next, nb, L.nextTime, nextEntered, t);
             // The destination keeps the time it gained during the blend. Its entered flag is
-            // already false, so its start events do not fire again.
-            if (L.elapsed >= L.duration) {
+            // already false, so its start events do not fire again. A blend that a handler has
+            // ended is not completed here.
+            if (LayerKept(layers_, layerIndex, asStepped) && L.elapsed >= L.duration) {
                 L.current = L.next;
                 L.time = L.nextTime;
                 L.next = -1;
             }
         }
-        if (!controller()) return;  // an event handler unbound the controller
+        // An event handler unbound the controller or bound another, which starts with the next
+        // step.
+        if (!controller() || bound_ != stepped) return;
     }
 
     // Root motion along the object's forward.
